Music that is asked for while the sound is paused starts playing straight away. This happens when the clips finish loading during a pause with music already requested, and also when different music is requested during a pause. The player then hears music over a paused game. Music requested during a pause should stay silent until the pause ends and then start from its beginning. Any earlier music it replaces should not come back. Music that was simply paused should carry on as it does today, and pausing should treat sound effects as it does now.

setPaused is a thin wrapper over the mixer: it calls Mix_Pause(-1) or Mix_Resume(-1) and records nothing. That is enough as long as nothing new is played between the two calls. The mixer has no lasting paused state, though. Mix_Pause(-1) marks the channels that are playing at that moment, and Mix_PlayChannel clears the mark on the channel it starts. A channel that begins playing after the pause is therefore simply a running channel.

startMusic runs into this directly. Once it has found the chunk, it sets the volume and calls Mix_PlayChannel on kMusicChannel with no regard to any pause. The load path has the same problem, because it takes the name held in music_ and passes it to startMusic once the clips exist. ClipSet is probably synthesized away from the main loop, so a player who pauses early could still be paused when load runs.

Take a concrete sequence with a clip named "theme". The game calls startMusic("theme") before the clips exist, so find returns null and only music_ is set. It then calls setPaused(true), which finds no music on the channel to pause. When load runs, startMusic("theme") finds the chunk and plays it, so the music is audible during the pause. With the new lines, startMusic sees soundPaused, halts the empty channel and returns. The later setPaused(false) finds music_ equal to "theme" and the channel idle, and starts it then.

The second sequence replaces music that is already playing. "theme" is playing, setPaused(true) pauses it, and then startMusic("boss") is called. At present, Mix_PlayChannel takes over the channel and "boss" plays during the pause. In the new version "theme" is halted, music_ becomes "boss", and the channel stays silent until setPaused(false) starts "boss" from its beginning. Halting matters here: without it, Mix_Resume(-1) would bring "theme" back, and the channel would look occupied when the new music is due.

The mixer cannot tell me whether a pause is in force. Mix_Paused would report the music channel as paused only if something had been playing on it, and the first sequence is exactly the case where nothing was. So the code has to remember the pause itself. I keep it as soundPaused at file scope, next to the constants. Mix_Pause(-1) and Mix_Resume(-1) act on all of the mixer's channels, which belong to the process, so one flag matches what they do and the class interface stays as it is. open sets the flag to false, so a pause left over from an earlier device cannot silence the music of a new one.

The obvious alternative is to play the music at once and pause its channel immediately afterwards. It needs less code in setPaused, but the audio callback runs on its own thread and can mix a buffer between the two calls. That would let a short blip through at the moment that is meant to be silent, and the music would later resume slightly past its start. Holding the start back avoids both effects, and music_ already holds the name that has to be remembered.

On resume, the order of steps matters. soundPaused has to be false before setPaused calls startMusic, or the start would be held back again. Mix_Resume(-1) comes first so that paused channels continue, and only then do I ask whether the music channel is busy. Mix_Playing counts a paused channel as playing, so ordinary music that was paused and resumed is still busy and is not restarted. That fact is easy to forget, so musicChannelBusy states it in one place for both callers. I also copy music_ into wanted before the call, as load does, because startMusic assigns to music_ from the view it receives.

A few smaller cases follow from this. Asking again for the music that is already paused still returns early and keeps its position. Asking twice for the same held music only halts an idle channel again. If the requested clip does not exist, startMusic returns before the pause check, so music that is merely paused stays on the channel and resumes. An unknown name requested after held music does replace it in music_, so resuming is then silent, which I accept because the last request wins. Calling setPaused(false) without a preceding pause does nothing new while music is looping.

I leave effects alone. An effect requested during a pause may well be a menu sound that is meant to be heard, and nothing in the pause code suggests otherwise. The comment in load does need to change, because it promises that waiting music starts now, and during a pause that is no longer true.

A test can run on SDL's dummy audio driver and query the music channel with Mix_Playing. It should pin down that the channel is idle after a pause, a request and a load, and busy after resuming. A second case should replace playing music during a pause and check with Mix_GetChunk that the resumed channel holds a different chunk from before. A third should pause and resume without any request, and check that the channel stays busy with the same chunk throughout.

@@ -18,6 +18,15 @@
 constexpr int kEffectsGroup = 1;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 55 / 100;
 constexpr float kEffectsVolume = 0.85f;
+
+// True from setPaused(true) to setPaused(false). The mixer cannot tell us:
+// it pauses the channels that are playing at that moment, and a channel
+// that starts later runs at once. Pausing goes to all of the mixer's
+// channels, so one flag for the process is enough.
+bool soundPaused = false;
+
+// Whether the music channel has a clip to play. A paused one counts too.
+bool musicChannelBusy() { return Mix_Playing(kMusicChannel) != 0; }
 
 void alsaSilent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -55,6 +64,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> a(new SdlAudio());
+  soundPaused = false; // a pause does not outlive the device it was for
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);
   Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
@@ -71,11 +81,11 @@
                           static_cast<Uint32>(clip->samples.size() * sizeof(std::int16_t)));
     if (clip->chunk) clips_.push_back(std::move(clip));
   }
-  // Music asked for before the clips were made starts now.
+  // Music asked for before the clips were made can start now.
   if (!music_.empty()) {
     const std::string wanted = music_;
     music_.clear();
-    startMusic(wanted);
+    startMusic(wanted); // held back while the sound is paused
   }
 }
 
@@ -105,19 +115,33 @@
 }
 
 void SdlAudio::setPaused(bool paused) {
-  if (paused)
+  soundPaused = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
+    return;
+  }
+  Mix_Resume(-1);
+  // Music asked for during the pause starts now. Music that was playing
+  // before the pause is still on the channel and has just gone on.
+  if (!music_.empty() && !musicChannelBusy()) {
+    const std::string wanted = music_; // startMusic() writes to music_
+    startMusic(wanted);
+  }
 }
 
 void SdlAudio::applyMusicVolume() { Mix_Volume(kMusicChannel, musicMuted_ ? 0 : kMusicVolume); }
 
 void SdlAudio::startMusic(std::string_view clip) {
-  if (music_ == clip && Mix_Playing(kMusicChannel)) return;
+  if (music_ == clip && musicChannelBusy()) return;
   Mix_Chunk* chunk = find(clip);
   music_ = clip;
   if (!chunk) return;
+  if (soundPaused) {
+    // Playing it now would be heard during the pause. The old music ends
+    // here, and setPaused(false) starts the new one.
+    Mix_HaltChannel(kMusicChannel);
+    return;
+  }
   applyMusicVolume();
   Mix_PlayChannel(kMusicChannel, chunk, -1);
 }
